In Lab images, Lens Blur's highlight boost and its monochromatic noise change colour as well as lightness. A neutral highlight comes out tinted, and grain that should be grey is coloured. In Lab mode, both settings should act on lightness and leave the two colour-opponent channels as the blur produces them. Per-channel noise and the results in other colour modes must stay as they are.

Both effects treat colour channels as interchangeable. In boost_highlights, a pixel over the threshold has each of its colours channels multiplied by g, with a separate formula for Cmyk only. At the end of lens_blur, add_noise is called with the full colours count, and with monochromatic set it gives those channels one common shift. That suits Rgb, where equal factors or shifts act on brightness. In Lab, only the first channel is lightness. The other two are opponent axes, probably stored with their neutral point near 0.5, since samples nominally lie in 0..1. Scaling them, or shifting both the same way, moves the pixel towards one particular tint.

Take an opaque Lab highlight of (0.9, 0.5, 0.5) with a gain of 4 and a highlight weight of 1, so g is 5. At present it becomes (4.5, 2.5, 2.5), and the averaging then spreads that strong cast over the aperture. With the boost limited to lightness, it becomes (4.5, 0.5, 0.5). For noise, suppose the shared shift at a pixel is 0.1. A result of (0.5, 0.5, 0.5) now turns into (0.6, 0.6, 0.6), which is coloured grain, whereas it should be (0.6, 0.5, 0.5).

I want one small helper that says how many leading colour channels carry tone: at most one for Lab, and the given count for any other mode. The boost loop and the noise call can both use it. Scaling the opponent channels around 0.5 instead would tie this code to a storage convention that I would still have to check, and it would also raise saturation, which a brightness setting should not do. Leaving them unscaled is right whatever their neutral value is. For noise, narrowing the count passed to add_noise is enough. Its loop starts at channel 0, so lightness keeps exactly the shift it gets today, and the hashing needs no change.

The luminance measurement stays on the full pixel, so which highlights qualify does not change. Premultiplication is unaffected too: the opponent channels keep their alpha factor in the working copy, and the later division by a removes it. The helper takes the minimum with the colour count, so a Lab call with a single channel still works. When monochromatic is off, the noise call keeps the full count in Lab as well, because independent colour noise is what that setting asks for. The dispatcher already passes context.mode into lens_blur, so no signature has to change.

Tests should use a Lab image with a bright neutral spot and compare a boosted run with an unboosted one: the second and third channels must match, while the first rises near the spot. A second case should add monochromatic noise in both distributions and require the same two channels to equal the noise-free output. It is also worth pinning that non-monochromatic Lab noise still reaches all three channels, and that an Rgb pixel still receives one common shift.

@@ -71,9 +71,17 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The number of leading colour channels that carry tone. Lab keeps lightness in its first channel
+// alone; the two after it are opponent axes, and scaling them or shifting both by one value would
+// tint the pixel. In the other modes all colour channels take part.
+std::size_t tone_channels(color::ColorMode mode, std::size_t colours) noexcept {
+  return mode == color::ColorMode::Lab ? std::min<std::size_t>(colours, 1) : colours;
+}
+
 void boost_highlights(std::vector<float> &work, std::size_t c, color::ColorMode mode, bool alpha,
                       float gain, float thr) {
   const std::size_t colours = alpha ? c - 1 : c;
+  const std::size_t boosted = tone_channels(mode, colours);
   std::array<float, kMaxChannels> tmp{};
   for (std::size_t p = 0; p + c <= work.size(); p += c) {
     float *px = work.data() + p;
@@ -87,7 +95,9 @@
       tmp[k] = alpha && k < colours ? px[k] / a : px[k];
     const float lum = pixel_luminance(mode, alpha, {tmp.data(), c});
     const float g = 1.0f + gain * highlight_weight(lum, thr);
-    for (std::size_t k = 0; k < colours; ++k)
+    // A Lab highlight gains lightness only: (0.9, 0.5, 0.5) with g = 5 becomes (4.5, 0.5, 0.5), so
+    // a neutral highlight stays neutral when the kernels spread it.
+    for (std::size_t k = 0; k < boosted; ++k)
       px[k] = mode == color::ColorMode::Cmyk ? a - (a - px[k]) / g : px[k] * g;
   }
 }
@@ -280,9 +290,12 @@
         for (std::size_t k = 0; k < colours; ++k)
           px[k] = a > 1e-7f ? px[k] / a : 0.0f;
       // Added after the division by alpha, so its strength does not vary with coverage. Fully
-      // transparent pixels are left alone.
-      if (p.amount > 0 && colours > 0 && (!with_alpha || a > 0))
-        add_noise(px.data(), colours, x, y, params, p.amount);
+      // transparent pixels are left alone. Monochromatic noise goes to the tone channels, because
+      // one shift shared by all three Lab channels would give coloured grain.
+      if (p.amount > 0 && colours > 0 && (!with_alpha || a > 0)) {
+        const std::size_t noisy = params.monochromatic ? tone_channels(mode, colours) : colours;
+        add_noise(px.data(), noisy, x, y, params, p.amount);
+      }
       out.insert(out.end(), px.begin(), px.end());
     }
   return out;
